TNativeForm runs a control's handlers for input that the control should not accept. A click, double click or change that arrives after the program has disabled the control is still treated as valid. A change to a read-only memo leaves its text alone but still runs OnChange, and so does a change reported for a control with no value to change, such as a label. Such input should have no effect: no stored value and no handler call. The desktop should still receive the form's real state afterwards. Otherwise, handlers act on things the player could not do.

HandleEvent checks very little before it acts on a control. For Click and DoubleClick it tests that Event.Control is below FControls.size() and that the callback is assigned, and then it calls the callback. For Changed it tests only the index, stores the value according to c.Kind, and runs OnChange if there is one. The Enabled flag is part of every NativeControl, but none of these three cases reads it.

That matters because events do not arrive at the moment the player acts. The interface of NativeWindows says that Pump delivers what the player did since the last call, and that the main loop calls it every tick. Two quick clicks on one button can therefore probably arrive in the same pump. If the first OnClick sets Enabled to false to prevent a second start, the second event is already waiting, and the form runs OnClick again.

The Changed case has a second gap. A read-only memo refuses the text, because the assignment is guarded by !c.ReadOnly, but the code then leaves the inner switch and reaches the OnChange call anyway. The default branch has the same effect for a label, a group, a button or a menu item: nothing is stored, yet OnChange runs if it is assigned. This contradicts the header, which says that OnChange follows a change the player made. It also undermines the comment above the call, which promises that the callback reads what the player entered.

Take a form with three controls where the third is a button with Enabled set to false and an OnClick assigned. A Click with Control 2 passes today, since 2 is less than 3, and the callback runs. With the new check the lookup returns nullptr for that button, so the callback is skipped. With Enabled true, the same event still runs OnClick exactly once, and a Click with Control 3 is ignored both before and after.

For the memo, suppose Text is "ready", ReadOnly is true, and a Changed event carries "ready now". Today Text stays "ready" but OnChange runs, so the handler is told about a change that did not take place. Afterwards Text is still "ready" and OnChange stays silent. A writable memo keeps its present behaviour: the text is stored up to MemoTextLimit, and then OnChange runs.

I want two small file-local helpers, because there are two separate questions. EventTarget answers which control an event may reach, and it combines the index test with the Enabled test for all three cases. TakesChange answers whether a control has a value that the player can change, and only Changed needs it. Neither requires a new declaration in the header. Once TakesChange has rejected a read-only memo, the ReadOnly test inside the memo branch is redundant, so that branch reduces to the bounded assignment.

A single guard at the top of HandleEvent looks shorter, but it would be wrong. Event.Control defaults to 0, and a CloseBox or PageChanged event has no reason to set it. If the first control happened to be disabled, such a guard would swallow the close box or a page change. An early return would also skip the final Sync. Leaving the check to each callback is no better, since every form would have to repeat it, and a callback cannot undo a value that the form has already stored.

The final Sync has to stay reachable for refused input. If the player toggles a check box just before the program's change of Enabled reaches the desktop, the desktop may show a tick that the form does not hold. Breaking out of the case leads to Sync, so the desktop is handed the old Checked value again. A read-only memo already relies on this path for its text. Whether the desktop side re-applies a value equal to the last one it was given still has to be checked there. The comment above Sync speaks only of text, so I widen it to the whole state.

I leave an accepted but invalid choice alone. A Combo index outside Items still becomes -1 and still runs OnChange, because the control did take a new state, namely no choice. I also do not restrict which kinds may receive Click or DoubleClick. The only new condition on those two is Enabled, which defaults to true, so forms that never disable a control see no difference in them.

Tests should send Click, DoubleClick and Changed to a disabled control and expect no callback, an unchanged value and one more UpdateForm carrying the form's own state. A case where OnClick disables its own button and a second Click follows should count one call. A read-only memo and a label, each with OnChange assigned, should stay silent on Changed. Finally, a CloseBox sent while control 0 is disabled should still reach FormClose.

@@ -2,8 +2,10 @@
  * Keeps a window's state on the program's side and hands the desktop a complete copy after each
  * change. AddControl collects pointers to the controls, Built turns them into plain data, and
  * SetVisible or Sync passes that data on. What the player does returns through HandleEvent, which
- * stores it in the control before the callback runs and then sends the state back. An event names
- * its control by the position in FControls, so the order of the AddControl calls matters.
+ * stores it in the control before the callback runs and then sends the state back. Input that the
+ * control does not take is dropped without a callback, and the state is sent back all the same. An
+ * event names its control by the position in FControls, so the order of the AddControl calls
+ * matters.
  */
 #include "tools/native_form.h"
 
@@ -50,6 +52,35 @@
   if (FHandle != 0) CurrentNativeWindows().UpdateForm(FHandle, Built());
 }
 
+namespace {
+
+// The control an event is meant for, or nullptr when the event has to be dropped. Events wait for
+// the desktop's pump, so the program may have disabled the control in the meantime: a second click
+// still arrives after the first one's callback has disabled the button.
+TNativeControl* EventTarget(const std::vector<TNativeControl*>& Controls, size_t Index) {
+  if (Index >= Controls.size()) return nullptr;
+  TNativeControl* control = Controls[Index];
+  return control->Enabled ? control : nullptr;
+}
+
+// Whether the control has a value that the player can change. A read-only memo keeps its text, and
+// the remaining kinds (labels, groups, buttons, menu items) have nothing to store.
+bool TakesChange(const TNativeControl& Control) {
+  switch (Control.Kind) {
+    case NativeControlKind::Edit:
+    case NativeControlKind::Check:
+    case NativeControlKind::Combo:
+    case NativeControlKind::Tree:
+      return true;
+    case NativeControlKind::Memo:
+      return !Control.ReadOnly;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TNativeForm::HandleEvent(const NativeEvent& Event) {
   switch (Event.Kind) {
     case NativeEventKind::CloseBox:
@@ -62,21 +93,21 @@
       if (Event.Index >= 0 && size_t(Event.Index) < FForm.Pages.size()) FForm.ActivePage = Event.Index;
       break;
     case NativeEventKind::Click:
-      if (Event.Control < FControls.size() && FControls[Event.Control]->OnClick)
-        FControls[Event.Control]->OnClick();
+      if (TNativeControl* c = EventTarget(FControls, Event.Control); c && c->OnClick)
+        c->OnClick();
       break;
     case NativeEventKind::DoubleClick:
-      if (Event.Control < FControls.size() && FControls[Event.Control]->OnDblClick)
-        FControls[Event.Control]->OnDblClick();
+      if (TNativeControl* c = EventTarget(FControls, Event.Control); c && c->OnDblClick)
+        c->OnDblClick();
       break;
     case NativeEventKind::Changed: {
-      if (Event.Control >= FControls.size()) break;
-      TNativeControl& c = *FControls[Event.Control];
+      TNativeControl* target = EventTarget(FControls, Event.Control);
+      // A refused change stores nothing, so OnChange would have nothing to report.
+      if (!target || !TakesChange(*target)) break;
+      TNativeControl& c = *target;
       switch (c.Kind) {
         case NativeControlKind::Edit: c.Text = Event.Text; break;
-        case NativeControlKind::Memo:
-          if (!c.ReadOnly) c.Text = Event.Text.substr(0, MemoTextLimit);
-          break;
+        case NativeControlKind::Memo: c.Text = Event.Text.substr(0, MemoTextLimit); break;
         case NativeControlKind::Check: c.Checked = Event.Checked; break;
         case NativeControlKind::Combo:
           // An entry outside the list becomes -1, no choice: with 3 items, index 3 gives -1.
@@ -87,12 +118,13 @@
           break;
         default: break;
       }
-      // Runs after the new value is stored, so the callback reads what the player entered.
+      // Runs only for a change the control took, and after the new value is stored, so the callback
+      // reads what the player entered.
       if (c.OnChange) c.OnChange();
       break;
     }
   }
-  // Also reached when input was refused or cut, so the desktop is handed the text the form really
-  // holds.
+  // Also reached when input was refused or cut, so the desktop is handed the state the form really
+  // holds: the old tick of a disabled check box as well as the text of a read-only memo.
   Sync();
 }
